The pickup generator can only ever make an airboard, and its period is fixed at 2100 ticks, so a level designer cannot have it bring back another pickup or use a shorter wait. Let its event choose both, with the same parameter bits the object generator uses: the object type in the low eight, then five bits of delay in seconds. A type of 0 still means an airboard and a delay of 0 still means 2100 ticks. A type that has no behaviour should produce neither sparkle nor object. The object generator must keep working as it does today.

The pickup generator stores two settings when it starts: `aux4` gets `object_type::AIRBOARD` and `aux3` gets `kPickupPeriod`. The comment beside them admits that they are kept only for the record, because the working steps use the constants directly. So the object has a place for a type and a period, but nothing fills those words from the level and nothing reads them back.

The object generator shows what is missing. Its start state reads a type with `Param(o, 0, 8)` and a delay with `Param(o, 8, 5)`, converts the delay to ticks and substitutes 280 when the delay is 0. A designer who wants a recurring pickup on the pickup generator's own timing, where the countdown also runs while the pickup is still there, gets an airboard every 2100 ticks or nothing.

I want the pickup generator to read the same two fields at the same offsets. One layout for both generators is easier to remember when editing a level than two. It also lets the conversion from seconds to ticks live in one helper, `GeneratorPeriod`, which takes the period to use for a delay of 0. The object generator passes 280, now named `kObjectPeriod`, and the pickup generator passes `kPickupPeriod`.

The value 0 has to keep its present meaning for the pickup generator, since an event with no parameter is the obvious way to place one today. Type 0 therefore becomes `object_type::AIRBOARD` and delay 0 becomes 2100. I do not apply the type fallback to the object generator, because there a type of 0 goes through the ordinary test for a usable type and must continue to do so. That is why the fallback sits in the pickup generator's start state and not in a shared helper.

Take an event whose two fields are both 0. Under the present lines `aux4` is the airboard type, and after each expiry `aux2` is refilled with 2100. Under the new lines the start state ends with the same two values in `aux4` and `aux3`, and the refill copies `aux3`, so `aux2` is again 2100. The sparkle still shows when the countdown reaches `kSparkleLead`, which is 2065 ticks after a refill, provided the previous pickup is gone.

Now take a delay field of 5 and a type field naming some other pickup. Today both are ignored: an airboard appears and the refill is 2100. Under the new lines `aux3` is 5 times `kGameTicksPerSecond`, which is 350 if that constant is 70, as the tick counts in this code suggest. The chosen type appears, the sparkle comes 315 ticks after a refill, and the next chance to make an object comes 35 ticks after the sparkle. Even a delay of one second gives 70 ticks at that rate, so the shortest period still leaves room for the sparkle.

Once the type comes from the level, it can be one that cannot work. The object generator already guards against this: it checks that `aux4` lies in 0 to 255 and that the template has a procedure, because otherwise the spawn would leave a dead slot. The pickup generator has had no need of that check with a fixed airboard. I move the test into `GeneratorMakes` and use it in both places, so the two generators agree on what counts as a usable type.

For the pickup generator I combine that test with `gone` into a single condition, `due`, and use it for both the sparkle and the spawn. A sparkle that announces nothing would be misleading, so an unusable type must suppress both. The countdown itself keeps running and refills at 0 whatever `due` says, which matches how it restarts today when an airboard is still in place. The object generator's masking with 0xFF can go, because `type` reaches `SpawnObject` only after the range test has passed, and for values in that range the mask changes nothing.

I considered reading the parameters on every tick instead of in the start state. That would make `aux3` and `aux4` pointless again and would let a running generator change if its tile's event were rewritten. Reading once also fits saved games: the records are saved byte for byte, and a generator saved in its working state already holds 2100 and the airboard type in these words. It therefore resumes with the same behaviour, and no field changes its place or size.

There is one compatibility point I cannot settle from the code. A pickup generator event that has stray bits in these fields is treated as an airboard generator today and would now obey those bits. Existing levels should be checked for that. I accept it because the meaning of 0 is preserved, and because any option stored in the event would raise the same question.

The pickup generator also does nothing special in a network game. Its countdown runs on each machine and sends no message, unlike the object generator, where the server times the spawns. I leave that as it is, since a new message would alter what peers exchange, and I note the difference in the comment at the top. Whether every selectable type behaves well when each machine makes its own copy probably depends on how pickups are matched elsewhere, so it is worth trying in a network session before such a level is published.

A test should pin the zero case first: airboard, refill of 2100, sparkle at 35. A second case should set both fields and check the spawned type, the refill and that `creator` is still the generator's slot. A third should use a type whose template has no procedure and check that no slot is taken and no effect appears, while the countdown still refills. For the object generator, a delay of 0 should still give 280, a nonzero delay should still be that many seconds in ticks, and an unusable type should still make nothing.

@@ -24,13 +24,16 @@
 // Runs map helper objects one tick per call, each picking its work from o.state and keeping its
 // timers and settings in the aux fields. The two generators spawn an object, remember its slot in
 // aux1 and use MadeObjectAlive to see when it is gone, so the creator given to SpawnObject has to
-// match the one tested later. The object generator, the sound source and the bubbler read their
-// settings through Param from the event map. In a network game the server times the object
-// generator and clients act on flags in aux6.
+// match the one tested later. The generators, the sound source and the bubbler read their settings
+// through Param from the event map, where both generators keep type and delay in the same bits.
+// In a network game the server times the object generator and clients act on flags in aux6; the
+// pickup generator runs its own countdown on every machine.
 constexpr uint8_t kWorking = 12; // the generators' and the bubbler's working state
 constexpr int kSparkleAnim = 86; // PICKUPS +86
 // Countdown value at which the sparkle shows, 35 ticks ahead of the object that follows it.
 constexpr int32_t kSparkleLead = 35;
+// The periods in ticks that a delay parameter of 0 stands for, one for each generator.
+constexpr int32_t kObjectPeriod = 280;
 constexpr int32_t kPickupPeriod = 2100;
 constexpr int32_t kMessageExtraLife = 3, kMessagePickup = 4;
 
@@ -44,6 +47,20 @@
     return GetEventParam(OriginColumn(o), OriginRow(o), offset, width);
 }
 
+// The period of a generator in ticks. Its event gives the delay in seconds, in the five bits above
+// the eight of the object type. A delay of 0 stands for period_for_zero, not for spawning without
+// pause.
+int32_t GeneratorPeriod(const GameObject& o, int32_t period_for_zero) {
+    const int32_t delay = Param(o, 8, 5) * kGameTicksPerSecond;
+    return delay == 0 ? period_for_zero : delay;
+}
+
+// Whether a generator set to this type makes anything. A type whose template has no procedure
+// would make a dead slot, and a value outside 0 to 255 has no template at all.
+bool GeneratorMakes(int32_t type) {
+    return type >= 0 && type <= 255 && ObjectTypeTable[type].proc != Behaviour::None;
+}
+
 uint32_t PickupsAnim(int offset) { return anim_set_first[anim_set::PICKUPS] + static_cast<uint32_t>(offset); }
 
 // The object a generator made is alive while its slot runs a procedure for
@@ -75,10 +92,7 @@
         o.aux1 = -1;
         o.frame = 0;
         o.aux2 = 0;
-        // The five-bit delay is in seconds and aux3 keeps it in ticks. A delay of 0 stands for 280
-        // ticks, not for spawning without pause.
-        const int32_t delay = Param(o, 8, 5) * kGameTicksPerSecond;
-        o.aux3 = delay == 0 ? 280 : delay;
+        o.aux3 = GeneratorPeriod(o, kObjectPeriod);
         o.aux4 = Param(o, 0, 8);
         o.aux6 = 0;
         return;
@@ -107,11 +121,8 @@
         o.aux6 = 0;
     }
 
-    // A type whose template has no procedure would make a dead slot: nothing comes.
-    const int type = o.aux4 & 0xFF;
-    // The range test keeps a value outside 0 to 255 from being taken for the type left after
-    // masking with 0xFF.
-    const bool makes = o.aux4 >= 0 && o.aux4 <= 255 && ObjectTypeTable[type].proc != Behaviour::None;
+    const int32_t type = o.aux4;
+    const bool makes = GeneratorMakes(type);
     if (o.aux2 == kSparkleLead) {
         if (!makes) return;
         SpawnEffect(o.x, o.y, static_cast<int32_t>(PickupsAnim(kSparkleAnim)));
@@ -139,31 +150,37 @@
         o.aux2 = 0;
         o.aux1 = -1;
         o.state = kWorking;
-        o.aux4 = object_type::AIRBOARD;
-        // Kept in aux3 and aux4 for the record; the steps below use the constants directly.
-        o.aux3 = kPickupPeriod;
+        // The type and the delay lie where the object generator has them. An event without
+        // parameters gives an airboard every kPickupPeriod ticks.
+        o.aux4 = Param(o, 0, 8);
+        if (o.aux4 == 0) o.aux4 = object_type::AIRBOARD;
+        o.aux3 = GeneratorPeriod(o, kPickupPeriod);
         return;
     case STATE_KILL: RemoveObject(slot); return;
     case STATE_DEACTIVATE: DeactivateObject(slot); return;
     default: break;
     }
 
+    const int32_t type = o.aux4;
     const bool gone = !MadeObjectAlive(o.aux1, slot);
+    // With a type that makes nothing the countdown still runs, but neither the sparkle nor an
+    // object comes.
+    const bool due = gone && GeneratorMakes(type);
     // Unlike the object generator's, this countdown also runs while the pickup is still there. One
     // taken 100 ticks before the end is replaced after 100 ticks, one taken just after a refill
-    // waits nearly 2100.
+    // waits nearly the whole period in aux3.
     if (o.aux2 > 0) {
         --o.aux2;
-        if (o.aux2 == kSparkleLead && gone) SpawnEffect(o.x, o.y, static_cast<int32_t>(PickupsAnim(kSparkleAnim)));
+        if (o.aux2 == kSparkleLead && due) SpawnEffect(o.x, o.y, static_cast<int32_t>(PickupsAnim(kSparkleAnim)));
     }
     if (o.aux2 == 0) {
-        if (gone) {
-            const int made = SpawnObject(o.x, o.y, object_type::AIRBOARD, slot);
+        if (due) {
+            const int made = SpawnObject(o.x, o.y, type, slot);
             objects[slot].aux1 = made;
         }
-        // Restarts whether or not a pickup was made, so an airboard still in place delays the next
+        // Restarts whether or not a pickup was made, so a pickup still in place delays the next
         // chance by a whole period.
-        objects[slot].aux2 = kPickupPeriod;
+        objects[slot].aux2 = objects[slot].aux3;
     }
 }
 
